The config tests write a file's text only on its own, never against the defaults it is layered over. Cover that case: a key removed from the file must stay gone when the text is read over the defaults again, and a repeated array entry must survive unchanged.

The present check empties section `S` and expects `WriteToString()` to return just `[S]` and a newline. That is right for a file standing alone, but it leaves no trace that any key was removed. `WriteToString` also takes an optional pointer to the defaults, and its contract says that keys the defaults have and the file lost are written as `!Key`. If that broke, a removed setting would quietly return on the next load, and the check here would still pass because it gives no defaults.

Take defaults with `Lost=1` and two equal `Paths` entries of `../A`, and a file that starts as a copy and drops `Lost`. Written alone, the text is the `[S]` header, `Paths=../A` and `.Paths=../A`. Read over the defaults, that text never mentions `Lost`, so `Lost=1` survives. Written against the defaults, the text should also hold `!Lost`, and the same reading leaves just the two `Paths` entries.

I don't compare the whole defaults-aware text with a literal. The contract doesn't say where in a section the `!Key` line goes, so an exact string would pin a detail nobody promised. Instead, I look for the `!Lost` line, then apply the text to a fresh copy of the defaults and compare the resulting pairs with the file's own. That is the outcome that matters to whoever loads the settings. The plain form is fully documented, so it can be compared exactly, which also shows that the marker appears only when defaults are given.

The duplicate `Paths` value is deliberate. The first entry has to replace what the defaults hold and the second has to be added despite being equal, so a `+` on just one of the two lines would give one entry or three instead of two. `Lost` comes first in the defaults, but the remaining pairs are equal, so their order is unambiguous wherever it stands. The comment at the top of the tests should mention this case too.

@@ -3,7 +3,8 @@
  * reads, edits and the text written back. Section and key names match in any letter case, and a
  * header that repeats an earlier section continues it. Unquoted values are trimmed when read, so
  * the writer adds quotes where an edge space would be lost. Each test builds its own file objects,
- * so no state passes between them.
+ * so no state passes between them. Text written against defaults is checked by reading it over
+ * them again, where a removed key must stay gone.
  */
 #include "Core/Config/ConfigFile.h"
 
@@ -174,3 +175,21 @@
     EXPECT_TRUE(File.DoesSectionExist("S"));
     EXPECT_EQ(File.WriteToString(), "[S]\n");
 }
+
+TEST(ConfigFile, TextWrittenOverDefaultsKeepsRemovedKeysGone)
+{
+    FConfigFile Defaults;
+    Defaults.ProcessInputFileContents("[S]\nLost=1\nPaths=../A\n.Paths=../A\n");
+    FConfigFile File = Defaults;
+    ASSERT_TRUE(File.RemoveKey("S", "Lost"));
+    // Only the text written against the defaults records that Lost was taken out.
+    EXPECT_EQ(File.WriteToString(), "[S]\nPaths=../A\n.Paths=../A\n");
+    const std::string Written = File.WriteToString(&Defaults);
+    EXPECT_NE(Written.find("!Lost\n"), std::string::npos);
+
+    // Read over the defaults, it drops Lost and leaves two equal Paths entries, not one or three.
+    FConfigFile Layered = Defaults;
+    Layered.ProcessInputFileContents(Written);
+    ASSERT_EQ(Layered.GetSections().size(), 1u);
+    EXPECT_EQ(Layered.GetSections()[0].GetPairs(), File.GetSections()[0].GetPairs());
+}
